When a replay or fuzz run breaks an invariant, the text from `Invarianten` is hard to act on. Values are rounded to six digits, so a bad one can look legal. The limits are missing, a broken enemy or shot does not say which slot it is in, and a damaged runner table floods the text.

Make the report enough to diagnose from: exact values, what was allowed, the array position, repeats summed up, the lander's height and plasma coordinates separate, and the earlier x after a respawn. The rules themselves and the empty result for a good state must stay.

`Invarianten` does its job as a detector: it walks through the state and returns an empty string when the rules hold. What it returns when a rule breaks is much weaker. The `pruefe` lambda receives a finished `bool`, a name and a `double`, and appends only the name and the number. By then the limits and the array index are already gone, so the text cannot contain them.

The most misleading part is the number itself. It goes through a `std::ostringstream` with its default precision of six significant digits. The player's x has an upper limit of 25600 on foot, and the next `float` above that is 25600.001953125. The check rightly rejects this value, and the report then says `SpielerX = 25600; `, which is a legal position. Somebody reading that would suspect the check and not the wrap.

With the rewrite the same state gives `SpielerX = 25600.001953125 (allowed 12800 to 25600); `. I get there with a small helper that tries six digits first and adds digits until `strtod` reads the same `double` back, with 17 as the last step. Whole numbers of up to six digits therefore look as they do today, and a score of -1234567 is no longer shortened to `-1.23457e+06`. A NaN never compares equal to itself, so it runs through to 17 digits and still prints as a NaN.

Simply setting the stream to 17 digits would be shorter, but then a fuel value of -0.1 would print with a tail of noise. `std::to_chars` for `double` would also give the shortest form, yet not every standard library in use has it. `snprintf` is already used in this file, so only `<cstdlib>` is new.

The second gap is the position. The enemy, shot and runner loops know the index and drop it. A meteor in slot 7 at height 445 is reported as `MeteorY = 445; `, with no slot and no hint that 445 itself is the first forbidden value. The new text is `MeteorY = 445 (slot 7, allowed at least 0 and below 445); `. The position is passed as a small struct of string literals and numbers, because the runner loop alone makes 6400 checks per call and should not build a string for each of them.

To get the limits into the text, the check and its message have to come from the same numbers. So I replace the lambda with a collector class that has two entry points. `Bereich` takes the value with its lower and upper bound, tests it and prints those bounds. `Regel` takes a ready condition and a description, for rules that are not a closed range, such as the three values of `Modus`. If I kept `pruefe` and only added a text argument, each limit would stand twice and the two could drift apart.

The conversion must not move any limit. `Bereich` is inclusive at both ends and tests with a negated conjunction, so a NaN still fails. The runner coordinates are integers, so `< 640` becomes 0 to 639 and `< 480` becomes 0 to 479. `MeteorY` is a `float` with a strict bound, so 444.5 must pass and 445 must fail, and it therefore stays a `Regel`. The plain distance checks turn into a range of the difference to the player, for instance -6400 to 6400 for the truck. An infinite or NaN position gives an infinite or NaN difference, which fails as before.

Some present entries report the wrong thing altogether. The ground check prints the number of the bad cell and not its content, and the plasma check prints the slot number as if it were a position. The lander check joins `LanderY` and `LanderHoehe` in one condition but always prints `LanderY`, so a height of 700 shows up as a perfectly good y. I give each of these its real value and its position, and I split the joined conditions. The words `Boden cell` and `Plasma position` stay in the names, so a search for them still finds the entries.

The frame that puts the astronaut back into the truck needs extra care. There the player has to stand exactly at `TruckX` and also lie between 6400 and 32000. I check these separately, so a state that breaks both yields two `SpielerX` entries. For the bomb, the station and the rocket, the rule also accepts positions near the player's x of the frame before. Without that x the reader cannot repeat the decision, so a non-empty report for such a frame ends with it.

The third gap is volume. If all 64 trail points of one runner stand at x 640, today's text repeats `LaeuferX = 640; ` 64 times, and a wholly broken table gives thousands of entries that bury the rest. The collector writes out the first four failures of each name with their positions and then only counts. This example becomes four entries with runner and point, plus `LaeuferX: 60 more; ` after the other entries. I count per name and not over the whole report, because a global limit would let the runner table hide a broken `Leben`, which is checked later.

Stopping at the first failure would also keep the text short, but the function deliberately goes on so that one report shows what broke together. That stays, and so does the order of the checks. The early return for a state in which no round has run yet also remains and returns what the collector holds so far.

The enemy loops currently use `int32_t` counters with two bounds and cast the index at each access. Since the index now goes into the report as well, I clamp the count once to between 0 and the number of slots and loop with `size_t`. A count of 25 is still reported by its own check and the loop still ends at 20, while a negative count still gives no pass at all.

The visible change for callers is the text of a non-empty report. Each entry still begins with its name, an equals sign and a value, but brackets follow before the semicolon. Callers most likely test for an empty string and print the rest. Any place that compares a whole message, or groups fuzz findings by it, still has to be checked.

A test should pin the pairs around the limits: 25600 passes on foot while the next `float` fails and is printed in full, and `MeteorY` passes just below 445 and fails at 445. It should also set one bad slot and look for its number, give a lander a height of 700 with a good y, and break a runner's whole trail to see four entries and the remainder. A good state must still return an empty string, also when an earlier x is passed in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -458,35 +459,102 @@
   return Invarianten(s, wieder ? std::optional<double>(vorX) : std::nullopt);
 }
 
+namespace {
+
+// The shortest text from six digits on that reads back as the same number. Six digits alone would
+// print 25600.002 as 25600, which looks like a value within its limits.
+std::string Zahl(double v) {
+  char b[32];
+  for (int stellen = 6; stellen <= 17; ++stellen) {
+    std::snprintf(b, sizeof b, "%.*g", stellen, v);
+    if (std::strtod(b, nullptr) == v) break;
+  }
+  return b;
+}
+
+// Where in an array a value stands: the kind of index and the index, with a second pair for the
+// runners' trails. One is made for every element checked, so it holds no string of its own.
+struct Stelle {
+  const char* art = nullptr;
+  size_t nummer = 0;
+  const char* art2 = nullptr;
+  size_t nummer2 = 0;
+};
+
+// Collects the broken rules of one state as "name = value (place, allowed ...); ".
+class Bericht {
+ public:
+  // For a rule that is not a plain range: gut is its outcome, erlaubt says what it asks for.
+  void Regel(bool gut, const char* was, double wert, const char* erlaubt, const Stelle& ort = {}) {
+    if (!gut) Melde(was, wert, erlaubt, ort);
+  }
+  // Both limits are allowed values. Written so that a NaN fails.
+  void Bereich(const char* was, double wert, double von, double bis, const Stelle& ort = {}) {
+    if (!(wert >= von && wert <= bis)) Melde(was, wert, Zahl(von) + " to " + Zahl(bis), ort);
+  }
+  // The single reports in the order of the checks, then how many more there were of a name.
+  std::string Text() const {
+    std::string t = text_;
+    for (const Zaehler& z : zaehler_)
+      if (z.anzahl > kEinzeln) t += std::string(z.was) + ": " + std::to_string(z.anzahl - kEinzeln) + " more; ";
+    return t;
+  }
+
+ private:
+  // So many failures of one name are written out. The limit holds per name, so that a broken
+  // runner table (6400 values) cannot hide another rule.
+  static constexpr int32_t kEinzeln = 4;
+  struct Zaehler {
+    const char* was;
+    int32_t anzahl;
+  };
+
+  void Melde(const char* was, double wert, const std::string& erlaubt, const Stelle& ort) {
+    if (Zaehle(was) > kEinzeln) return;
+    text_ += std::string(was) + " = " + Zahl(wert) + " (";
+    if (ort.art) text_ += std::string(ort.art) + " " + std::to_string(ort.nummer) + ", ";
+    if (ort.art2) text_ += std::string(ort.art2) + " " + std::to_string(ort.nummer2) + ", ";
+    text_ += "allowed " + erlaubt + "); ";
+  }
+  int32_t Zaehle(const char* was) {
+    for (Zaehler& z : zaehler_)
+      if (std::strcmp(z.was, was) == 0) return ++z.anzahl;
+    zaehler_.push_back(Zaehler{was, 1});
+    return 1;
+  }
+
+  std::string text_;
+  std::vector<Zaehler> zaehler_;
+};
+
+}  // namespace
+
 // Returns the violated rules as text, empty when they hold. The checks do not stop at the first
-// failure, so one report shows what broke together. wiedergeborenBei is the player's x in the
+// failure, so one report shows what broke together; each entry names the value, its place in an
+// array and what was allowed. wiedergeborenBei is the player's x in the
 // frame before, given only for a frame that puts him back into the truck.
 std::string Invarianten(const Spielfenster& s, std::optional<double> wiedergeborenBei) {
   const bool wiedergeboren = wiedergeborenBei.has_value();
-  std::ostringstream f;
+  Bericht b;
   // A NaN fails the range checks too, since comparisons with it are false; fields with no limits
   // of their own need endlich.
-  auto pruefe = [&](bool gut, const char* was, double wert) {
-    if (!gut) f << was << " = " << wert << "; ";
-  };
   auto endlich = [](double v) { return std::isfinite(v); };
-  pruefe(s.Modus == 1 || s.Modus == 2 || s.Modus == -1, "Modus", s.Modus);
-  pruefe(s.MenueSeite >= 0 && s.MenueSeite <= 4, "MenueSeite", s.MenueSeite);
-  pruefe(s.KnopfMaus >= 0 && s.KnopfMaus <= 4, "KnopfMaus", s.KnopfMaus);
-  pruefe(s.KnopfGedrueckt >= 0 && s.KnopfGedrueckt <= 4, "KnopfGedrueckt", s.KnopfGedrueckt);
-  pruefe(s.ReglerY >= 171 && s.ReglerY <= 301, "ReglerY", s.ReglerY);
-  pruefe(s.EingabeName.size() <= 8, "EingabeName length", double(s.EingabeName.size()));
-  pruefe(HighscoreRang >= 0 && HighscoreRang <= 11, "HighscoreRang", HighscoreRang);
+  b.Regel(s.Modus == 1 || s.Modus == 2 || s.Modus == -1, "Modus", s.Modus, "-1, 1 or 2");
+  b.Bereich("MenueSeite", s.MenueSeite, 0, 4);
+  b.Bereich("KnopfMaus", s.KnopfMaus, 0, 4);
+  b.Bereich("KnopfGedrueckt", s.KnopfGedrueckt, 0, 4);
+  b.Bereich("ReglerY", s.ReglerY, 171, 301);
+  b.Bereich("EingabeName length", double(s.EingabeName.size()), 0, 8);
+  b.Bereich("HighscoreRang", HighscoreRang, 0, 11);
   // The rows count from 1; row 0 is not checked. The positions must lie inside a picture of 640 by
   // 480.
-  for (int32_t j = 1; j <= 50; ++j)
-    for (int32_t t = 0; t <= 63; ++t) {
-      pruefe(s.LaeuferX[size_t(j)][size_t(t)] >= 0 && s.LaeuferX[size_t(j)][size_t(t)] < 640, "LaeuferX",
-             s.LaeuferX[size_t(j)][size_t(t)]);
-      pruefe(s.LaeuferY[size_t(j)][size_t(t)] >= 0 && s.LaeuferY[size_t(j)][size_t(t)] < 480, "LaeuferY",
-             s.LaeuferY[size_t(j)][size_t(t)]);
-    }
-  if (s.CountdownTakt == 0) return f.str();  // no round has run yet
+  for (size_t j = 1; j <= 50; ++j)
+    for (size_t t = 0; t <= 63; ++t) {
+      const Stelle ort{"runner", j, "point", t};
+      b.Bereich("LaeuferX", s.LaeuferX[j][t], 0, 639, ort);
+      b.Bereich("LaeuferY", s.LaeuferY[j][t], 0, 479, ort);
+    }
+  if (s.CountdownTakt == 0) return b.Text();  // no round has run yet
   // The round's fields; after a round they keep what it left.
   // Between 12800 and 25600 after the wrap step; the truck's blocking comes
   // after it and sets the truck back by this frame's motion (at most
@@ -495,11 +563,13 @@
   // rand is 0.65 px/ms times 50 ms, 32.5, rounded up to 33. After being put back the player must
   // stand exactly at the truck. As the truck may be half a ring (6400) away from where he was, the
   // range widens to 6400 to 32000 for that frame.
-  if (wiedergeboren)
-    pruefe(s.SpielerX == s.TruckX && s.SpielerX >= 12800 - 6400 && s.SpielerX <= 25600 + 6400, "SpielerX", s.SpielerX);
-  else
-    pruefe(s.SpielerX >= 12800 - rand && s.SpielerX <= 25600 + rand, "SpielerX", s.SpielerX);
-  pruefe(s.SpielerY >= 30 && s.SpielerY <= 430, "SpielerY", s.SpielerY);
+  if (wiedergeboren) {
+    b.Bereich("SpielerX", s.SpielerX, s.TruckX, s.TruckX);
+    b.Bereich("SpielerX", s.SpielerX, 12800 - 6400, 25600 + 6400);
+  } else {
+    b.Bereich("SpielerX", s.SpielerX, 12800 - rand, 25600 + rand);
+  }
+  b.Bereich("SpielerY", s.SpielerY, 30, 430);
   const double x = s.SpielerX;
   // Tests for a finite value first and then the distance to the player. The limits are in ring
   // units: the ring is 12800 long, so 6400 is the farthest a thing can be once it is re-based to
@@ -514,7 +584,7 @@
     // movement before it is placed.
     return nah(v, 14000) || std::fabs(v) < 100 || std::fabs(std::fabs(v) - 12800) < 100;
   };
-  pruefe(nah(s.TruckX, 6400), "TruckX - SpielerX", s.TruckX - x);
+  b.Bereich("TruckX - SpielerX", s.TruckX - x, -6400, 6400);
   // A new bomb is put beside the truck, and a new level's station (with its
   // rocket) on the ring, after this frame's re-basing: the next one brings
   // them within half a ring again. In a frame that puts the astronaut back
@@ -533,77 +603,93 @@
       if (endlich(v) && std::fabs(v - (*wiedergeborenBei + ring)) <= weit + 40) return true;
     return false;
   };
-  pruefe(gebasisiert(s.BombeX, 6400 + 200), "BombeX - SpielerX", s.BombeX - x);
-  pruefe(gebasisiert(s.StationX, 6400) || (s.StationX >= 12800 && s.StationX <= 25600), "StationX - SpielerX",
-         s.StationX - x);
-  pruefe(gebasisiert(s.RaketeX, 6400 + 300) || (s.RaketeX >= 12780 && s.RaketeX <= 25620), "RaketeX - SpielerX",
-         s.RaketeX - x);
-  pruefe(nah(s.KameraX + 320, 6500), "KameraX + 320 - SpielerX", s.KameraX + 320 - x);
-  pruefe(s.RaketeY >= 240 && s.RaketeY <= 440, "RaketeY", s.RaketeY);
+  // The texts give the limits around where he is now; for a frame that puts him back, the end of
+  // the report adds his x of the frame before.
+  b.Regel(gebasisiert(s.BombeX, 6400 + 200), "BombeX - SpielerX", s.BombeX - x, "-6600 to 6600");
+  b.Regel(gebasisiert(s.StationX, 6400) || (s.StationX >= 12800 && s.StationX <= 25600), "StationX - SpielerX",
+          s.StationX - x, "-6400 to 6400, or StationX 12800 to 25600");
+  b.Regel(gebasisiert(s.RaketeX, 6400 + 300) || (s.RaketeX >= 12780 && s.RaketeX <= 25620), "RaketeX - SpielerX",
+          s.RaketeX - x, "-6700 to 6700, or RaketeX 12780 to 25620");
+  b.Bereich("KameraX + 320 - SpielerX", s.KameraX + 320 - x, -6500, 6500);
+  b.Bereich("RaketeY", s.RaketeY, 240, 440);
   // A bomb let go low (40 px below the astronaut, 25 when he dies) starts
   // below the ground line and explodes in the next fall step.
-  pruefe(s.BombeY <= (s.Faellt == 2 ? 470 : 435) && endlich(s.BombeY), "BombeY", s.BombeY);
-  pruefe(s.Treibstoff >= 0 && s.Treibstoff <= 1000, "Treibstoff", s.Treibstoff);
-  pruefe(s.Leben >= 0 && s.Leben <= 5, "Leben", s.Leben);
-  pruefe(s.Punkte >= 0, "Punkte", s.Punkte);
-  pruefe(s.Level >= 0, "Level", s.Level);
-  pruefe(s.Spielzeit >= 0, "Spielzeit", s.Spielzeit);
+  b.Regel(s.BombeY <= (s.Faellt == 2 ? 470 : 435) && endlich(s.BombeY), "BombeY", s.BombeY,
+          s.Faellt == 2 ? "at most 470 while it falls" : "at most 435");
+  b.Bereich("Treibstoff", s.Treibstoff, 0, 1000);
+  b.Bereich("Leben", s.Leben, 0, 5);
+  b.Regel(s.Punkte >= 0, "Punkte", s.Punkte, "at least 0");
+  b.Regel(s.Level >= 0, "Level", s.Level, "at least 0");
+  b.Regel(s.Spielzeit >= 0, "Spielzeit", s.Spielzeit, "at least 0");
   // The upper limit holds for long frames as well: a 500 ms frame of Stocken must show up here as
   // 50 at most. The 33 px allowed for the truck above rest on this limit.
-  pruefe(s.BildZeit >= 0 && s.BildZeit <= 50, "BildZeit", s.BildZeit);
-  pruefe(s.KanonenHub >= 0 && s.KanonenHub <= 50, "KanonenHub", s.KanonenHub);
-  pruefe(s.KanonenWinkel >= 0 && s.KanonenWinkel <= 10, "KanonenWinkel", s.KanonenWinkel);
-  pruefe(s.Traegt >= 0 && s.Traegt <= 2, "Traegt", s.Traegt);
-  pruefe(s.Faellt >= 0 && s.Faellt <= 2, "Faellt", s.Faellt);
-  pruefe(s.BombeAufTruck == 0 || s.BombeAufTruck == 3, "BombeAufTruck", s.BombeAufTruck);
-  pruefe(s.TruckRichtung == 1 || s.TruckRichtung == -1, "TruckRichtung", s.TruckRichtung);
-  pruefe(s.AstronautRichtung == 1 || s.AstronautRichtung == -1, "AstronautRichtung", s.AstronautRichtung);
-  pruefe(s.RaketeLeben >= 0 && s.RaketeLeben <= 10, "RaketeLeben", s.RaketeLeben);
-  pruefe(s.CountdownTakt >= 1000 && s.CountdownTakt <= 3000, "CountdownTakt", s.CountdownTakt);
-  // Reports the number of the bad cell, not its content.
-  for (size_t i = 0; i <= 513; ++i)
-    pruefe(s.Boden[i] >= -1 && s.Boden[i] <= 1, "Boden cell", double(i));
-  pruefe(s.FeuerballAnzahl >= 0 && s.FeuerballAnzahl <= 20, "FeuerballAnzahl", s.FeuerballAnzahl);
-  pruefe(s.MeteorAnzahl >= 0 && s.MeteorAnzahl <= 20, "MeteorAnzahl", s.MeteorAnzahl);
-  pruefe(s.ScheibeAnzahl >= 0 && s.ScheibeAnzahl <= 20, "ScheibeAnzahl", s.ScheibeAnzahl);
-  pruefe(s.TraubeAnzahl >= 0 && s.TraubeAnzahl <= 20, "TraubeAnzahl", s.TraubeAnzahl);
-  pruefe(s.LanderAnzahl >= 0 && s.LanderAnzahl <= 1, "LanderAnzahl", s.LanderAnzahl);
+  b.Bereich("BildZeit", s.BildZeit, 0, 50);
+  b.Bereich("KanonenHub", s.KanonenHub, 0, 50);
+  b.Bereich("KanonenWinkel", s.KanonenWinkel, 0, 10);
+  b.Bereich("Traegt", s.Traegt, 0, 2);
+  b.Bereich("Faellt", s.Faellt, 0, 2);
+  b.Regel(s.BombeAufTruck == 0 || s.BombeAufTruck == 3, "BombeAufTruck", s.BombeAufTruck, "0 or 3");
+  b.Regel(s.TruckRichtung == 1 || s.TruckRichtung == -1, "TruckRichtung", s.TruckRichtung, "-1 or 1");
+  b.Regel(s.AstronautRichtung == 1 || s.AstronautRichtung == -1, "AstronautRichtung", s.AstronautRichtung,
+          "-1 or 1");
+  b.Bereich("RaketeLeben", s.RaketeLeben, 0, 10);
+  b.Bereich("CountdownTakt", s.CountdownTakt, 1000, 3000);
+  for (size_t i = 0; i <= 513; ++i) b.Bereich("Boden cell", s.Boden[i], -1, 1, Stelle{"cell", i});
+  b.Bereich("FeuerballAnzahl", s.FeuerballAnzahl, 0, 20);
+  b.Bereich("MeteorAnzahl", s.MeteorAnzahl, 0, 20);
+  b.Bereich("ScheibeAnzahl", s.ScheibeAnzahl, 0, 20);
+  b.Bereich("TraubeAnzahl", s.TraubeAnzahl, 0, 20);
+  b.Bereich("LanderAnzahl", s.LanderAnzahl, 0, 1);
+  // The last slot to look at. It stays within the array even when the count itself is wrong: a
+  // count of 25 has been reported above, and the loop still ends at 20.
+  auto letzter = [](int32_t anzahl, int32_t hoechstens) { return size_t(std::clamp(anzahl, 0, hoechstens)); };
+  const char* feindWo = "-14000 to 14000, or an x less than 100 from 0, -12800 or 12800";
   // Enemies move with the player when he wraps.
-  for (int32_t i = 1; i <= s.FeuerballAnzahl && i <= 20; ++i) {
-    pruefe(feind(s.FeuerballX[size_t(i)]), "FeuerballX - SpielerX", s.FeuerballX[size_t(i)] - x);
-    pruefe(s.FeuerballY[size_t(i)] >= 0 && s.FeuerballY[size_t(i)] <= 420, "FeuerballY", s.FeuerballY[size_t(i)]);
-  }
-  // The second bound keeps the loop to slots 1 to 20 even when the count itself is wrong: a count
-  // of 25 has been reported above, and the loop still ends at 20.
-  for (int32_t i = 1; i <= s.MeteorAnzahl && i <= 20; ++i) {
-    pruefe(feind(s.MeteorX[size_t(i)]), "MeteorX - SpielerX", s.MeteorX[size_t(i)] - x);
-    pruefe(s.MeteorY[size_t(i)] >= 0 && s.MeteorY[size_t(i)] < 445, "MeteorY", s.MeteorY[size_t(i)]);
-  }
-  for (int32_t i = 1; i <= s.ScheibeAnzahl && i <= 20; ++i) {
-    pruefe(feind(s.ScheibeX[size_t(i)]), "ScheibeX - SpielerX", s.ScheibeX[size_t(i)] - x);
-    pruefe(s.ScheibeY[size_t(i)] >= 0 && s.ScheibeY[size_t(i)] <= 440, "ScheibeY", s.ScheibeY[size_t(i)]);
+  for (size_t i = 1; i <= letzter(s.FeuerballAnzahl, 20); ++i) {
+    const Stelle ort{"slot", i};
+    b.Regel(feind(s.FeuerballX[i]), "FeuerballX - SpielerX", s.FeuerballX[i] - x, feindWo, ort);
+    b.Bereich("FeuerballY", s.FeuerballY[i], 0, 420, ort);
+  }
+  for (size_t i = 1; i <= letzter(s.MeteorAnzahl, 20); ++i) {
+    const Stelle ort{"slot", i};
+    b.Regel(feind(s.MeteorX[i]), "MeteorX - SpielerX", s.MeteorX[i] - x, feindWo, ort);
+    b.Regel(s.MeteorY[i] >= 0 && s.MeteorY[i] < 445, "MeteorY", s.MeteorY[i], "at least 0 and below 445", ort);
+  }
+  for (size_t i = 1; i <= letzter(s.ScheibeAnzahl, 20); ++i) {
+    const Stelle ort{"slot", i};
+    b.Regel(feind(s.ScheibeX[i]), "ScheibeX - SpielerX", s.ScheibeX[i] - x, feindWo, ort);
+    b.Bereich("ScheibeY", s.ScheibeY[i], 0, 440, ort);
   }
   // The x of these is checked for being finite and not for its distance from the player, unlike
   // the x of the other enemies.
-  for (int32_t i = 1; i <= s.TraubeAnzahl && i <= 20; ++i) {
-    pruefe(endlich(s.TraubeX[size_t(i)]), "TraubeX", s.TraubeX[size_t(i)]);
-    pruefe(s.TraubeY[size_t(i)] >= 0 && s.TraubeY[size_t(i)] <= 440, "TraubeY", s.TraubeY[size_t(i)]);
-  }
-  for (int32_t i = 1; i <= s.LanderAnzahl && i <= 2; ++i) {
-    pruefe(feind(s.LanderX[size_t(i)]), "LanderX - SpielerX", s.LanderX[size_t(i)] - x);
-    pruefe(s.LanderY[size_t(i)] <= 442 && s.LanderHoehe[size_t(i)] <= 620, "LanderY", s.LanderY[size_t(i)]);
+  for (size_t i = 1; i <= letzter(s.TraubeAnzahl, 20); ++i) {
+    const Stelle ort{"slot", i};
+    b.Regel(endlich(s.TraubeX[i]), "TraubeX", s.TraubeX[i], "any finite value", ort);
+    b.Bereich("TraubeY", s.TraubeY[i], 0, 440, ort);
+  }
+  for (size_t i = 1; i <= letzter(s.LanderAnzahl, 2); ++i) {
+    const Stelle ort{"slot", i};
+    b.Regel(feind(s.LanderX[i]), "LanderX - SpielerX", s.LanderX[i] - x, feindWo, ort);
+    b.Regel(s.LanderY[i] <= 442, "LanderY", s.LanderY[i], "at most 442", ort);
+    b.Regel(s.LanderHoehe[i] <= 620, "LanderHoehe", s.LanderHoehe[i], "at most 620", ort);
   }
   // Slots count from 1. A shot's position matters only while the shot is active, so a free slot
   // may hold old values; the plasma positions must be finite in the ten slots whatever their
   // state.
   for (size_t i = 1; i <= 10; ++i) {
-    pruefe(endlich(s.PlasmaX[i]) && endlich(s.PlasmaY[i]), "Plasma position", double(i));
+    const Stelle ort{"slot", i};
+    b.Regel(endlich(s.PlasmaX[i]), "Plasma position x", s.PlasmaX[i], "any finite value", ort);
+    b.Regel(endlich(s.PlasmaY[i]), "Plasma position y", s.PlasmaY[i], "any finite value", ort);
     if (s.SchussAktiv[i]) {
-      pruefe(nah(s.SchussX[i], 6400 + 50), "SchussX - SpielerX", s.SchussX[i] - x);
-      pruefe(s.SchussY[i] >= -100 && s.SchussY[i] <= 580, "SchussY", s.SchussY[i]);
-    }
-  }
-  return f.str();
+      b.Bereich("SchussX - SpielerX", s.SchussX[i] - x, -6450, 6450, ort);
+      b.Bereich("SchussY", s.SchussY[i], -100, 580, ort);
+    }
+  }
+  std::string text = b.Text();
+  // Bomb, station and rocket may have been measured from his old place, so the report gives it.
+  if (wiedergeboren && !text.empty())
+    text += "put back into the truck, SpielerX before = " + Zahl(*wiedergeborenBei) + "; ";
+  return text;
 }
 
 // Sends input made up during the run, and records it if a recording is wanted. A replay delivers
